Snoozing a reminder until some minutes before the event does not work for a to-do entry that has already started. The entry's reminders do take its due time, the end of the entry, into account. A snooze with a negative value looks only for a next occurrence, and without one it answers a time at the far end of the calendar's range, so the entry is in effect silenced. For a to-do entry with no occurrence left, such a snooze should count back from the due time if that is still ahead of the search time. Appointments and reminder times should stay as they are.

CalculateAbsoluteSnoozeTime and CalculateTimeOfNextAlarm disagree about what a to-do entry's reminder points at. The alarm function first searches for an occurrence. When that gives kNoTime and m.todo is set, it moves m.start forward by the duration and searches again, because a to-do entry is due at its end. The snooze function has no such second step. For a negative snooze it takes whatever CalculateFirstMeetingAfterTimeInTZ returns, and a to-do entry that has started and does not repeat gets kNoTime from that call.

The snooze function then computes next - back on kNoTime, which its own comment describes as a time near the end of the range. That is a harmless answer for an appointment that is over, since nothing is left to remind anyone of. For a to-do entry that is still due later today it is wrong, because the due moment is what the user means by "before".

Take an entry with start 1000000, duration 7200 and no repeat, in a single zone without clock changes. The last alarm was at 1000000, now is 1000600 and the snooze is -300. Today the search after 1000000 finds nothing, so the result is 4294967295 - 300 = 4294966995, which is later than now and is returned. With the due time considered, the second search starts from 1000000 + 7200 = 1007200, which is later than 1000000, and the result becomes 1007200 - 300 = 1006900.

With the same entry and a snooze of -7200, the present result is 4294960095. Counting back from the due time gives 1000000, which lies before now, so the existing t < now test turns it into 1000600. That matches how a snooze longer than the time left before an ordinary occurrence already behaves, and I see no reason to treat a due time differently.

The simplest fix would be to copy the fallback into the snooze function. I prefer not to, because the two functions would then each hold their own version of the rule that a to-do entry is due at its end, and that split is how they came to disagree. Instead I put the whole search into one file-local helper, NextReminderTarget. It normalizes and converts a copy, searches, falls back to the end for a to-do entry, and returns the answer in the caller's zone.

I also considered putting the fallback into CalculateFirstMeetingAfterTimeInTZ, which would fix the snooze without touching its call. That function promises the start of an occurrence, though, and calops.cpp uses it with its own container kind. Returning a due time there would change what those callers get, so the fallback belongs only where a reminder is being computed.

CalculateTimeOfNextAlarm has to keep its results exactly. Its search time t is still lastAlarm plus lead minus one second, computed in zone, and the helper performs the conversion into the meeting's zone that used to follow. The test for a finished entry can read info directly, because normalizing is about start, duration, repeat and busy state, not the todo and done flags. The lead is still subtracted only when the answer is not kNoTime, and the choice between the snooze time and the regular reminder is untouched.

For appointments the snooze result should not move either. The helper's fallback is guarded by m.todo, so an appointment gets a single search, with the same container kind as before. When nothing is found, the subtraction still runs on kNoTime and yields the same late time. I keep that outcome, since callers may already depend on it, but its comment has to speak of a target instead of a next occurrence.

Some to-do entries still end up with no target. If the due time is not later than the search time, the second search finds nothing for an entry without repeats. An entry with a duration of 0 is stretched to the end of the range by the normalization, so its end is "none" as well. Both keep today's far-off answer. A repeating entry reaches the fallback only after its occurrences run out, and the second search then applies the same repeat rule to the ends, as the alarm code does now.

A test should pin the two worked examples, an appointment with the same numbers that still answers 4294966995, and a to-do entry whose start is still ahead, which must count back from the start and not from the end. It is also worth checking an entry whose own zone differs from the input zone, because the end is calculated in the entry's zone and converted back afterwards. The existing alarm tests should pass unchanged, which would confirm that moving the search has not altered the reminders. The comment on the snooze declaration in the header speaks only of occurrences and deserves a matching clause later.

@@ -5,7 +5,8 @@
  * The search jumps close to a given time and then corrects by at most one step, while
  * tOccurrenceStepper walks from one occurrence to the next. kNoTime stands for "no such time"
  * throughout and must be tested before further arithmetic or conversion. The reminder, snooze,
- * all-day and view-span functions build on the same helpers.
+ * all-day and view-span functions build on the same helpers. Reminders and snoozes that count
+ * back from an event share NextReminderTarget, which also knows when a to-do entry is due.
  */
 #include "messaging/calendar/recurrence.h"
 
@@ -172,6 +173,27 @@
   }
 }
 
+// The time a reminder of the entry points at: its first occurrence after `after` or, for a to-do
+// entry with none left, the end at which it is due. info, `after` and the answer are in zone's
+// terms; info is neither normalized nor converted yet.
+uint32_t NextReminderTarget(const tMeetingInfo& info, uint32_t after, int32_t zone,
+                            int32_t containerKind) {
+  tMeetingInfo m = info;
+  InterpretAndMungeMeetingInfo(&m, zone, containerKind);
+  ConvertToMeetingTimeZone(&m, zone);
+  const uint32_t a = ZQConvertTime(after, zone, m.timeZone);
+  ZQDateTimeRec date;
+  ZQSecondsToDate(a, &date);
+  uint32_t target = CalcFirstMeetingTimeAfterFirstTime(m, a, date);
+  if (target == kNoTime && m.todo != 0) {
+    // A to-do entry is due at its end. Moving the start of the copy there lets the same search
+    // find the due time, and it still answers none when that is not later than `after`.
+    m.start = IncrementRealTime(m.start, m.duration, m.timeZone, 1);
+    target = CalcFirstMeetingTimeAfterFirstTime(m, a, date);
+  }
+  return target == kNoTime ? kNoTime : ZQConvertTime(target, m.timeZone, zone);
+}
+
 }  // namespace
 
 uint32_t RoundUpToMultiple(uint32_t x, uint32_t m) {
@@ -328,25 +350,14 @@
 
 uint32_t CalculateTimeOfNextAlarm(uint32_t lead, uint32_t snoozeTime, const tMeetingInfo& info,
                                   uint32_t lastAlarm, int32_t zone, int32_t containerKind) {
-  tMeetingInfo m = info;
-  InterpretAndMungeMeetingInfo(&m, zone, containerKind);
-  ConvertToMeetingTimeZone(&m, zone);
-  if (m.todo != 0 && m.done != 0) return kNoTime;
+  if (info.todo != 0 && info.done != 0) return kNoTime;
   // An occurrence whose reminder falls at or after the last one: it starts at or after
   // lastAlarm + lead.
-  uint32_t t = IncrementRealTime(IncrementRealTime(lastAlarm, lead, zone, 1), 1, zone, 0);
+  const uint32_t t = IncrementRealTime(IncrementRealTime(lastAlarm, lead, zone, 1), 1, zone, 0);
   // With lastAlarm 1000 and lead 600 the search starts from 1599, so an occurrence at 1600 is
   // found and its reminder falls at 1000 again, not later.
-  t = ZQConvertTime(t, zone, m.timeZone);
-  ZQDateTimeRec date;
-  ZQSecondsToDate(t, &date);
-  uint32_t o = CalcFirstMeetingTimeAfterFirstTime(m, t, date);
-  if (o == kNoTime && m.todo != 0) {
-    // A to-do entry is due at its end.
-    m.start = IncrementRealTime(m.start, m.duration, m.timeZone, 1);
-    o = CalcFirstMeetingTimeAfterFirstTime(m, t, date);
-  }
-  if (o != kNoTime) o = IncrementRealTime(ZQConvertTime(o, m.timeZone, zone), lead, zone, 0);
+  uint32_t o = NextReminderTarget(info, t, zone, containerKind);
+  if (o != kNoTime) o = IncrementRealTime(o, lead, zone, 0);
   // A pending snooze wins only from lastAlarm on and before the next regular reminder; it also
   // wins when no occurrence is left.
   return snoozeTime >= lastAlarm && snoozeTime < o ? snoozeTime : o;
@@ -355,15 +366,14 @@
 uint32_t CalculateAbsoluteSnoozeTime(uint32_t now, uint32_t after, int32_t snooze,
                                      const tMeetingInfo& info, int32_t zone) {
   if (snooze == 0) return kNoTime;
-  // A positive snooze counts seconds from now, a negative one seconds before the next occurrence.
-  // With -300, a next occurrence at 5000 and now at 4900, 4700 has passed and the answer becomes
-  // 4900.
+  // A positive snooze counts seconds from now, a negative one seconds before the next occurrence
+  // or, for a to-do entry with none left, before the time it is due. With -300, a next occurrence
+  // at 5000 and now at 4900, 4700 has passed and the answer becomes 4900.
   if (snooze > 0) return IncrementRealTime(now, uint32_t(snooze), zone, 1);
-  const uint32_t next =
-      CalculateFirstMeetingAfterTimeInTZ(info, after, zone, zone, kUserCalendarKind);
+  const uint32_t next = NextReminderTarget(info, after, zone, kUserCalendarKind);
   // Widened before the sign change, because the lowest 32-bit value has no positive counterpart.
   const uint32_t back = uint32_t(-int64_t(snooze));
-  // Without a next occurrence the subtraction runs on "none": a time near the end of the range.
+  // Without such a target the subtraction runs on "none": a time near the end of the range.
   const uint32_t t = next == kNoTime ? next - back : IncrementRealTime(next, back, zone, 0);
   return t < now ? now : t;
 }
